When a kitchen screen gets a station's lines plus the rest of the round, the reference lines can be wrong. If a round holds the same dish twice with the same comment but different quantities, and the station has only one of those lines, the line left out may be the other one. The screen then shows the station's quantity twice and never shows the other. Leave out the line that the station really holds, and use today's match by product, name and comment when nothing closer exists. The number of lines sent must not change.

`itemsParaPantalla` builds the list a screen receives: first the station's lines, then whatever else the round holds, for reference. To avoid sending the station's own dishes a second time, it counts the station's lines by key in `pendientes`. It then walks the round and skips one line for each count that is still open.

The count is right, but the choice of line is not. `claveLinea` deliberately ignores quantities and prices, so two cart lines for the same dish with the same comment share one key. The loop over `deRonda` skips the first line with that key, whichever one the station holds. When the station has the second of them, the first disappears from the list and the second goes out twice, once as the station's and once as a reference.

A concrete case shows it. The round has product "P1" named "Arepa" without a comment in two lines: id "a" with `cantidad` 1, then id "b" with `cantidad` 3. The station holds only "b". Today `pendientes` has 1 under "P1|arepa|", line "a" uses it up and is skipped, and line "b" is sent with `es_estacion` false. The screen gets 3 as the station's and 3 as a reference, so the dish adds up to 6 while the round has 4, and the single portion is missing altogether.

With the new pairing the same input goes through `lineasCubiertas`. The group for "P1|arepa|" holds one station line and positions 0 and 1 of the round. `mismoId` pairs the station's "b" with position 1, so `cubiertas` is false for position 0 and true for position 1. The screen gets 3 as the station's and 1 as a reference, which is what the round contains.

The obvious shortcut is to put `cantidad` into `claveLinea`, and I don't want that. A station line whose quantity differs from its counterpart in the round would then match nothing, and the dish would be sent again as a reference. The key's comment says that the same dish is the same line, and that remains the rule for whether two lines may be paired at all. Quantity and price should only help to choose among lines that already share a key.

So I keep the key and add an order of preference inside each group. `mismoId` comes first, because `ItemCarrito` carries the cart's line id and that is the strongest evidence that two records are one line. `mismosDatos` comes next and compares quantity, unit price and round. `mismaClave` comes last and accepts anything in the group, which is exactly the present rule.

An empty id must not count as a match, otherwise all lines without one would look like the same line and the first would win again. That is why `mismoId` requires a non-empty id. If the example above arrives without ids, `mismosDatos` still resolves it: the station's quantity 3 equals the quantity at position 1 and not the one at position 0, assuming price and round agree.

The id also has to come before the data. Suppose the station's line has id "a" and `cantidad` 1, while the round has "a" with 2 and "b" with 1. Comparing the data first would pair the station's line with "b", although the ids say it is "a". With the id first, "b" stays as the reference line.

Each criterion has to run over all the station's lines in a group before the next criterion starts. If I tried the three criteria line by line, a station line with no close counterpart could take, through `mismaClave`, a round line that a later station line matches by id. `emparejar` therefore handles one criterion at a time and keeps the station lines without a partner in `sinPareja` for the next pass. Within a pass, the first acceptable line of the round still wins, so equal candidates are taken in the round's order.

The number of lines sent cannot change. After the last pass, a group has paired as many lines as the smaller of its two sides, which is what the counter gives today. Two equal lines in the station and three in the round still leave one reference line. If the station has more lines of a key than the round, the surplus finds no partner and has no effect on the list, as now. The header's promise of matching by product, name and comment as a multiset therefore still holds.

What can change is which line survives, and with it the place of a reference line among the others. The surviving lines keep the round's order, because the final loop goes through `deRonda` by position and only skips the covered ones. The station's lines still come first, in their own order. The station test passes the same list as both arguments, so every line there finds its partner and no reference line is sent, just as before.

`mismosDatos` compares doubles with `==`, which I accept here. The station's lines are probably copies of the round's rather than figures computed again, so equal values should be equal exactly. If a price did differ in the last digit, the line would fall through to `mismaClave` and be treated as it is today, so a failed comparison is never worse than the present behaviour.

The cost is small. Lines are grouped by key in one pass over each list, and the searches run only within a group, which rarely has more than a few lines. The groups keep pointers into `deEstacion` and positions into `deRonda`, and both vectors outlive the call as const references, so nothing is copied. The order in which the map yields its groups doesn't matter, since no round position belongs to two groups.

Tests should call `itemsParaPantalla` directly, since it needs neither the cloud nor the settings. The main case is the one above, with the station holding the second line and then the first, with ids and without them. Another case should give the station a quantity found nowhere in the round and check that the first line of that key is still skipped. A last one should keep two equal lines against three and expect a single reference line, so that the count stays fixed.

@@ -4,9 +4,14 @@
  * when these are incomplete. They then shape the order lines, fill in blank table and waiter
  * texts, and hand the body to one shared helper. That helper turns the outcome into a Resultado,
  * using log and error texts chosen by the caller. No state is kept between calls.
+ *
+ * A screen gets its station's lines and the rest of the round for reference. Each station line is
+ * paired with the line of the round closest to it, and the paired lines are not sent again.
  */
 #include "orders/pantallas/envio_comanda.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/nube/peticion.h"
@@ -37,11 +42,71 @@
   return j;
 }
 
-// Quantities and prices are not part of it: the same dish is the same line.
+// Quantities and prices are not part of it: the same dish is the same line. They only help to
+// choose among several lines with one key (see kCriterios).
 std::string claveLinea(const pos::ItemCarrito& i) {
   // Case is ignored in the name only; the product id and the comment must match exactly once
   // trimmed. Product "A" named " Arepa " without a comment gives "A|arepa|".
   return recortar(i.producto_id) + "|" + minusculasUnicode(recortarEspacios(i.nombre)) + "|" + recortar(i.comentario);
+}
+
+// Whether a station's line and a line of the round, both with the same key, may be paired.
+using Criterio = bool (*)(const pos::ItemCarrito& deEstacion, const pos::ItemCarrito& deRonda);
+
+// The very same line of the cart. Lines without an id can't be recognised this way.
+bool mismoId(const pos::ItemCarrito& a, const pos::ItemCarrito& b) { return !a.id.empty() && a.id == b.id; }
+
+// Compared exactly: a price that differs in its last digit only falls through to the next criterion.
+bool mismosDatos(const pos::ItemCarrito& a, const pos::ItemCarrito& b) {
+  return a.cantidad == b.cantidad && a.precio_unitario == b.precio_unitario && a.ronda == b.ronda;
+}
+
+// The key alone is enough.
+bool mismaClave(const pos::ItemCarrito&, const pos::ItemCarrito&) { return true; }
+
+// From the closest match to the loosest. The last one accepts any line with the key, so the number
+// of pairs depends on the keys alone.
+constexpr Criterio kCriterios[] = {mismoId, mismosDatos, mismaClave};
+
+// The lines with one key that have no partner yet.
+struct Grupo {
+  std::vector<const pos::ItemCarrito*> estacion;
+  std::vector<std::size_t> ronda;  // positions in the round, ascending
+};
+
+// Pairs what `iguales` accepts, takes it out of the group and marks the round's line as covered.
+void emparejar(Grupo& g, const std::vector<pos::ItemCarrito>& deRonda, Criterio iguales,
+               std::vector<bool>& cubiertas) {
+  std::vector<const pos::ItemCarrito*> sinPareja;
+  for (const pos::ItemCarrito* e : g.estacion) {
+    auto it = std::find_if(g.ronda.begin(), g.ronda.end(),
+                           [&](std::size_t n) { return iguales(*e, deRonda[n]); });
+    if (it == g.ronda.end()) {
+      sinPareja.push_back(e);
+      continue;
+    }
+    cubiertas[*it] = true;
+    g.ronda.erase(it);
+  }
+  g.estacion = std::move(sinPareja);
+}
+
+// For each position of the round, whether the station already holds that line.
+std::vector<bool> lineasCubiertas(const std::vector<pos::ItemCarrito>& deEstacion,
+                                  const std::vector<pos::ItemCarrito>& deRonda) {
+  std::unordered_map<std::string, Grupo> grupos;
+  for (const auto& i : deEstacion) grupos[claveLinea(i)].estacion.push_back(&i);
+  for (std::size_t n = 0; n < deRonda.size(); ++n) {
+    auto it = grupos.find(claveLinea(deRonda[n]));
+    if (it != grupos.end()) it->second.ronda.push_back(n);
+  }
+  std::vector<bool> cubiertas(deRonda.size(), false);
+  for (auto& [clave, grupo] : grupos) {
+    // One criterion for the whole group before the next, so that a loose match never takes the
+    // line that a closer one needs.
+    for (Criterio iguales : kCriterios) emparejar(grupo, deRonda, iguales, cubiertas);
+  }
+  return cubiertas;
 }
 
 std::string textoO(std::string_view texto, const char* siVacio) {
@@ -95,21 +160,13 @@
 nlohmann::ordered_json itemsParaPantalla(const std::vector<pos::ItemCarrito>& deEstacion,
                                          const std::vector<pos::ItemCarrito>& deRonda, const std::string& pedidoId) {
   auto items = nlohmann::ordered_json::array();
-  // Counts the station's lines by key, so that each one cancels a single line of the round. With
-  // two equal lines in the station and three in the round, two are skipped and the third is sent
-  // with es_estacion false.
-  std::unordered_map<std::string, int> pendientes;
-  for (const auto& i : deEstacion) {
-    ++pendientes[claveLinea(i)];
-    items.push_back(itemPayload(i, true, pedidoId));
-  }
-  for (const auto& i : deRonda) {
-    auto it = pendientes.find(claveLinea(i));
-    if (it != pendientes.end() && it->second > 0) {
-      --it->second;  // already there as the station's own
-      continue;
-    }
-    items.push_back(itemPayload(i, false, pedidoId));
+  for (const auto& i : deEstacion) items.push_back(itemPayload(i, true, pedidoId));
+  // Each station line covers a single line of the round. With two equal lines in the station and
+  // three in the round, two are skipped and the third is sent with es_estacion false.
+  const std::vector<bool> cubiertas = lineasCubiertas(deEstacion, deRonda);
+  for (std::size_t n = 0; n < deRonda.size(); ++n) {
+    if (cubiertas[n]) continue;  // already there as the station's own
+    items.push_back(itemPayload(deRonda[n], false, pedidoId));
   }
   return items;
 }
